When a call tree is split by thread over several reports, each root is titled with its report's name and tid. Reports can share a name, and then a tid that occurs in two of them gives two roots with the same title. A reader can't tell which report either belongs to.

Thread titles in the tree should be distinct. The first report of a name keeps it, and later ones read like "trace.json#2:tid 7", skipping any number whose result is already another report's name. Titles for uniquely named reports, single-report trees and threadTitle itself must stay as they are.

With byThread set, buildCallTree makes a root for each thread that has spans, and the title it pushes into tree.threads comes from threadTitle. That function puts report.name and a colon before "tid N" when there is more than one report, and gives plain "tid N" otherwise. So the name is the only thing in a title that says which report a thread came from.

That is enough only while names differ. SpanReport::name is the file name of the report, and a single input may hold several reports one after another, so nothing in the data model promises that names are unique. A tid, by contrast, occurs once in a report. Two equal titles can therefore only come from two reports that share a name.

Take two reports that are both called "trace.json", each with a thread 7 that has spans. Today the loop pushes "trace.json:tid 7" for the first and "trace.json:tid 7" again for the second. The nodes themselves are separate, because each thread gets its own root and its own index in threads, so the counts and times are right. Only the text is ambiguous. Any output that identifies a root by its title, as folded stacks probably do, cannot keep the two apart.

The remedy is to give each report a label that is unique within the call and to build the title from the label instead of the raw name. With the same input, the first report keeps the label "trace.json" and the second gets "trace.json#2". The titles become "trace.json:tid 7" and "trace.json#2:tid 7". The shape is still a report label, a colon and the tid, which is what readers of these titles already expect.

I number the whole report and not just the thread whose title collides. If only thread 7 of the second report were marked, its thread 8 would read "trace.json:tid 8" and appear to belong to the first report. One label for all threads of a report avoids that. It also means that a report counts towards the numbering even when none of its threads has spans, so the numbers follow the reports and not what they happen to contain.

A plain counter per name is not quite sufficient, because a generated label can equal a real name. Suppose the reports are called "a", "a" and "a#2". Counting alone would call the second one "a#2", which is exactly the name of the third, and the ambiguity would be back. So labelReports first collects every name in a set and then hands out labels, moving to the next number while the candidate is taken. For this input the labels are "a", "a#3" and "a#2".

Collecting the names before assigning anything matters for the order as well. If I checked only against labels given so far, the third report would find its own name used up and would itself need renaming. With the names reserved up front, the first report of each name always keeps that name, wherever it stands. Every generated label is inserted into the same set, so two generated labels cannot coincide either.

The title is then unambiguous. A tid consists of decimal digits only, so everything before the last ":tid " is the label. Different labels give different titles for the same tid, and different tids within a report give different titles already. Colons or number signs inside a file name do not disturb this.

I considered doing the work inside threadTitle, but it receives one report, one thread and a count. It cannot know whether another report has the same name, or which position its own report has among them. Its signature is also used by the speedscope export, which calls it directly. I therefore leave its result exactly as it is and let it share a small helper, titleOf, with the tree, so that the format of a title is still written in one place. The speedscope export keeps the names it has today.

In buildCallTree the loop over the reports now needs the position of each report to pick its label, so it runs over an index and binds report to the element at that position. The call to idsOf and the loop over the threads work on report as before. The labels are computed only when byThread is set, since no titles are made otherwise. A tree without threads does no extra work beyond holding an empty vector.

The block that creates the root of a thread moves into a helper, addThread, which takes the finished title and the number of spans. The title expression now has to name the label, the thread and the number of reports, and the inline block was already a long node initialiser nested three levels deep. The helper does the same steps: it takes the next node index as the root, stores the title, adds a node with that title's index and the span count, and records the root. Node indices and root order before sorting are thus unchanged.

The cost is small. There is one set entry and one label per report, plus one counter per distinct name. The counter for a name continues from the last number it used, so many reports with the same name do not start their search from 2 again each time. Nothing is added to the path taken for every span.

With a single report, titleOf ignores the label and still returns "tid 7". With several reports whose names all differ, each label equals the name, and the titles are the same as today. A caller sees a difference only where a name repeats, and there the second and later reports of that name carry a number.

A test should build a tree by thread from two reports named "trace.json" with the same tid and expect the two titles above in threads. A second case should use "a", "a" and "a#2" and expect "a#3" for the middle report, because that pins both the reservation of real names and the search for a free number. It is also worth asserting that two differently named reports and a lone report keep their present titles, and that threadTitle called on the second "trace.json" still returns "trace.json:tid 7".

@@ -1,7 +1,10 @@
 #include "report/CallTree.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "report/Nesting.h"
 
@@ -52,6 +55,42 @@
   std::vector<Slot> slots;
   size_t count = 0;
 };
+
+// What each report is called in the titles of its threads, by its place in
+// reports: its name, and for the second and later reports of one name that
+// name with "#2", "#3" and so on after it. A number that would give what
+// another report is called is passed over, so no two labels are the same.
+std::vector<std::string> labelReports(const std::vector<SpanReport>& reports) {
+  // All names first: the first report of a name keeps it, even where a
+  // numbered label before it would have been the same.
+  std::unordered_set<std::string> taken;
+  for (const SpanReport& report : reports) {
+    taken.insert(report.name);
+  }
+  std::unordered_map<std::string, uint64_t> lastNumber;  // by name
+  std::vector<std::string> labels;
+  labels.reserve(reports.size());
+  for (const SpanReport& report : reports) {
+    uint64_t& number = lastNumber[report.name];
+    number += 1;
+    std::string label = report.name;
+    if (number > 1) {
+      label = report.name + "#" + std::to_string(number);
+      while (!taken.insert(label).second) {
+        number += 1;
+        label = report.name + "#" + std::to_string(number);
+      }
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The title of a thread: "tid N", after the label of its report when there
+// are several reports.
+std::string titleOf(const std::string& label, const SpanReport::Thread& thread, size_t reports) {
+  return (reports > 1 ? label + ":" : "") + "tid " + thread.tid;
+}
 
 // Follows the walk of one thread down the tree, finding or adding the node
 // of each span's path.
@@ -101,32 +140,39 @@
   std::vector<uint32_t> open_;  // the nodes of the open spans, innermost last
 };
 
+// Adds a thread with that many spans to the tree, as a root; returns its
+// node.
+uint32_t addThread(CallTree* tree, const std::string& title, size_t spans) {
+  const uint32_t root = static_cast<uint32_t>(tree->nodes.size());
+  const uint32_t thread = static_cast<uint32_t>(tree->threads.size());
+  tree->threads.push_back(title);
+  tree->nodes.push_back(CallTree::Node{CallTree::kNone, CallTree::kNone, thread, spans, 0, 0, {}});
+  tree->roots.push_back(root);
+  return root;
+}
+
 }  // namespace
 
 std::string threadTitle(const SpanReport& report, const SpanReport::Thread& thread,
                         size_t reports) {
-  return (reports > 1 ? report.name + ":" : "") + "tid " + thread.tid;
+  return titleOf(report.name, thread, reports);
 }
 
 CallTree buildCallTree(const std::vector<SpanReport>& reports, bool byThread) {
   CallTree tree;
   PathTable byPath;
   Builder builder(&tree, &byPath);
-  for (const SpanReport& report : reports) {
+  std::vector<std::string> labels;  // by report; only threads have titles
+  if (byThread) {
+    labels = labelReports(reports);
+  }
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const SpanReport& report = reports[i];
     const std::vector<uint32_t>& sectionOfPc = tree.sections.idsOf(report);
     for (const SpanReport::Thread& thread : report.threads) {
       uint32_t root = CallTree::kNone;
       if (byThread && !thread.spans.empty()) {
-        root = static_cast<uint32_t>(tree.nodes.size());
-        tree.threads.push_back(threadTitle(report, thread, reports.size()));
-        tree.nodes.push_back(CallTree::Node{CallTree::kNone,
-                                            CallTree::kNone,
-                                            static_cast<uint32_t>(tree.threads.size() - 1),
-                                            thread.spans.size(),
-                                            0,
-                                            0,
-                                            {}});
-        tree.roots.push_back(root);
+        root = addThread(&tree, titleOf(labels[i], thread, reports.size()), thread.spans.size());
       }
       builder.thread(thread.spans, sectionOfPc, root);
     }
